The cores tests run the program once for each `-cores` value and wait for each run to end before the next one starts. A case therefore takes the sum of its runs, although the runs write to separate outputs. The outputs are then read back one character at a time and copied again before they are compared. On a machine with several processors, a case should take about as long as its slowest run, and collecting the outputs should be cheap. The existing comparisons between core counts must all stay. A single-processor machine should still do one run after another.

The expensive part of both tests is the loop over the `-cores` values. Each pass builds an argument list, calls `run_program`, reads the files the run leaves behind and stores an `Outcome`. `run_program` forks the program and waits for it, so the second run cannot start until the first has ended and its outputs have been read. The comparisons come only after the loop, so nothing inside it needs the result of an earlier pass.

That makes the cost of a case the sum of its runs. Suppose the runs for 1, 2 and 3 cores took 6, 4 and 3 units of time. The present loop would need 13 units plus the collecting, while runs started together would need about 6 if there are enough processors. These numbers only illustrate the arithmetic; I have not measured anything.

Before overlapping the runs I have to be sure they do not disturb each other. In the synthetic test the output folder name contains both the core count and the case index. For the case at index 4 the folders are `out1_4`, `out2_4` and `out3_4`, and both the control-point output and the adjusted files go there. In the real-tile test the runs of one case write `out1.txt` and `out2.txt` in the same subfolder, so the final names differ as well. The inputs and `cp.txt` are shared, but they are passed as inputs.

The runner itself also tolerates overlap. `run_program` makes its own `TempDir` for standard input, output and error, and it waits for the process id it forked, not for any child. Between `fork` and `execv` the child only changes folder, opens and duplicates descriptors, and sets an alarm, which is acceptable in a process that has other threads. The working folder is changed in the child only, so the test process keeps its own.

I split the work into planning and running. A `PlannedRun` holds the arguments, the path of the control-point output and the paths of the adjusted files, all relative to the test's folder. The loops in the tests only fill these plans. The `mkdir` check stays in the test body, where a failing `ASSERT_EQ` still ends the test before any program of that case has started.

`outcome_of` performs one planned run and collects its `Outcome`, and `run_side_by_side` hands every plan to `std::async` and gathers the results. The futures are read in the order of the plans, so `outcomes[0]` is still the run on one core, whichever run ends first. This matters because the later checks take index 0 as the reference. Reading the files back and filtering standard error also move into the worker, so that work overlaps too.

The plans and the `TempDir` are passed by `std::cref`, because `TempDir` cannot be copied and copying the plans would be wasteful. Both outlive the workers: they belong to the caller, and a future from an asynchronous `std::async` waits in its destructor. Even if one `get` throws, no worker is left with a dangling reference.

On a machine with a single processor, overlapping the runs gains nothing. It would only make them share one processor while each `run_program` alarm, 120 seconds by default, keeps counting. So `run_side_by_side` uses `std::launch::deferred` unless `std::thread::hardware_concurrency` is above 1. A deferred run executes inside `get`, which restores the present one-after-another order. The function may return 0 when the count is unknown, and that also selects the deferred path.

I considered overlapping whole cases instead of the runs within a case. That would start many more processes at once, each with up to three decoding threads, and it would separate the checks from the `SCOPED_TRACE` of their case. Overlapping within a case keeps at most three programs alive and leaves the checks where they are. One small consequence is that a failure raised inside a worker, such as `TempDir` being unable to make a folder, does not carry the case's trace, because gtest keeps traces per thread.

The second cost is `read_file`. It builds the string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know the length in advance and grows as it takes one character after another. For a file of 1,000,000 bytes that means 1,000,000 iterator steps and several reallocations. The new body opens the file at its end, takes the size from `tellg`, allocates once and reads the whole block with one `read`.

The results of `read_file` must stay the same, in particular for files that do not exist. Cases without adjustment still ask for adjusted files, and today a missing file gives an empty string. With the new body `tellg` returns -1 on a stream that failed to open, so the `size <= 0` test returns an empty string for a missing file as well as for an empty one. The final `resize` to `gcount` covers a read that comes back short. The shared `lastest::read_file` would also avoid the per-character steps, but it appends 4096-byte pieces to a growing string, and a single read of known size suits these outputs better.

`without_timing` has the same weakness on a smaller scale: it copies standard error into a stream, each line out of it, and each line again with a newline attached. `without_lines`, which comes with the program runner, already appends the kept ranges directly. For the text `a\ntook 2 sec\nb\n` both give `a\nb\n`. They differ only when the last line has no newline: the present code adds one and `without_lines` does not. That makes the comparison of standard error slightly stricter, and since it applies equally to every core count I expect it to be harmless.

The last avoidable copy is `outcomes.push_back(o)` in the synthetic test, which duplicates the control-point output and every adjusted file just before `o` goes out of scope. A returned `Outcome` is moved into its future and out of it again, and `r.out` is moved rather than copied. The headers follow from this: `<functional>`, `<future>`, `<thread>` and `<utility>` are needed, while `<iterator>` and `<sstream>` have no remaining use.

These tests are themselves the check on the change, so I keep each argument list and its order, the core counts and the output names exactly as they are. What has to hold is that index 0 is the one-core run and that each outcome is read from its own paths. An error in the latter would show quickly, because an intact run is expected to have a non-empty `cp_out`. It is also worth running the tests once restricted to a single processor, so that the deferred path gets exercised.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <future>
 #include <map>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compression/qopack.h"
@@ -85,8 +87,15 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In one block of the file's size; empty when the file is not there.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -96,14 +105,7 @@
 
 // Standard error without the timing lines, which say elapsed time.
 std::string without_timing(const std::string& err) {
-  std::istringstream in(err);
-  std::string line;
-  std::string kept;
-  while (std::getline(in, line)) {
-    if (line.rfind("took ", 0) == 0) continue;
-    kept += line + "\n";
-  }
-  return kept;
+  return without_lines(err, "took ");
 }
 
 struct Outcome {
@@ -113,6 +115,41 @@
   std::string cp_out;
   std::vector<std::string> adjusted;
 };
+
+// A run of the program still to be made, in the folder of a test. The paths
+// are relative to that folder; a file the run does not write reads as empty.
+struct PlannedRun {
+  std::vector<std::string> args;
+  std::string cp_out;                 // the control-point output
+  std::vector<std::string> adjusted;  // the adjusted files
+};
+
+// Makes one run and collects all it gave.
+Outcome outcome_of(const PlannedRun& run, const lastest::TempDir& dir) {
+  ProgramResult r = run_program(run.args, "", dir.get_path());
+  Outcome o{r.exit_code, std::move(r.out), without_timing(r.err), read_file(dir.file(run.cp_out)), {}};
+  for (const std::string& path : run.adjusted) o.adjusted.push_back(read_file(dir.file(path)));
+  return o;
+}
+
+// The outcomes of the runs, in the order of the runs. The program takes most
+// of the time of these tests, so the runs go at the same time: they may share
+// inputs, but each must write to paths of its own. With a single processor
+// (or an unknown number) they go one after the other, as they would only
+// take time from each other until their timeouts.
+std::vector<Outcome> run_side_by_side(const std::vector<PlannedRun>& runs, const lastest::TempDir& dir) {
+  const std::launch policy =
+      std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<Outcome>> pending;
+  pending.reserve(runs.size());
+  for (const PlannedRun& run : runs) {
+    pending.push_back(std::async(policy, outcome_of, std::cref(run), std::cref(dir)));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (std::future<Outcome>& outcome : pending) outcomes.push_back(outcome.get());
+  return outcomes;
+}
 
 TEST(Cores, EveryOutputIsTheSameForEveryNumberOfCores) {
   lastest::TempDir dir;
@@ -155,19 +192,20 @@
   std::map<std::string, std::string> intact_cp_out;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<Outcome> outcomes;
+    std::vector<PlannedRun> runs;
     for (const char* cores : {"1", "2", "3"}) {
       const std::string out_dir = std::string("out") + cores + "_" + std::to_string(&test - cases);
       ASSERT_EQ(mkdir(dir.file(out_dir).c_str(), 0755), 0);
-      std::vector<std::string> args;
+      PlannedRun run;
+      run.cp_out = out_dir + "/cp_out.txt";
+      std::vector<std::string>& args = run.args;
       for (const std::string& input : test.inputs) args.insert(args.end(), {"-i", input});
-      args.insert(args.end(), {"-cp", "cp.txt", "-parse", "sxyz", "-cores", cores, "-cp_out", out_dir + "/cp_out.txt"});
+      args.insert(args.end(), {"-cp", "cp.txt", "-parse", "sxyz", "-cores", cores, "-cp_out", run.cp_out});
       if (test.adjust) args.insert(args.end(), {"-adjust_z", "-odir", out_dir, "-oqpk"});
-      const ProgramResult r = run_program(args, "", dir.get_path());
-      Outcome o{r.exit_code, r.out, without_timing(r.err), read_file(dir.file(out_dir + "/cp_out.txt")), {}};
-      for (const std::string& input : test.inputs) o.adjusted.push_back(read_file(dir.file(out_dir + "/" + input)));
-      outcomes.push_back(o);
-    }
+      for (const std::string& input : test.inputs) run.adjusted.push_back(out_dir + "/" + input);
+      runs.push_back(std::move(run));
+    }
+    const std::vector<Outcome> outcomes = run_side_by_side(runs, dir);
     const Outcome& one = outcomes[0];
     const std::string& first_input = test.inputs[0];
     const size_t mark = first_input.find('_');
@@ -249,14 +287,15 @@
     }
     ASSERT_FALSE(cps.empty());
     dir.write(sub + "/cp.txt", cps);
-    std::vector<Outcome> outcomes;
+    std::vector<PlannedRun> runs;
     for (const char* cores : {"1", "2"}) {
-      std::vector<std::string> run = args;
-      const std::string out = sub + "/out" + cores + ".txt";
-      run.insert(run.end(), {"-cp", sub + "/cp.txt", "-cores", cores, "-cp_out", out});
-      const ProgramResult r = run_program(run, "", dir.get_path());
-      outcomes.push_back({r.exit_code, r.out, without_timing(r.err), read_file(dir.file(out)), {}});
-    }
+      PlannedRun run;
+      run.args = args;
+      run.cp_out = sub + "/out" + cores + ".txt";
+      run.args.insert(run.args.end(), {"-cp", sub + "/cp.txt", "-cores", cores, "-cp_out", run.cp_out});
+      runs.push_back(std::move(run));
+    }
+    const std::vector<Outcome> outcomes = run_side_by_side(runs, dir);
     EXPECT_EQ(outcomes[0].exit_code, 0) << outcomes[0].err;
     // Control points were sampled: the statistics are there.
     EXPECT_NE(outcomes[0].err.find("avgabs/rms/stddev/avg"), std::string::npos) << outcomes[0].err;
